When the document program sends 0, LeInteiro returns the same 0 as when the program has died, and the last error does not reliably tell the two apart. After any failed read, GetLastError should give the reason: a closed channel, the other side having ended, or the failure already reported today. After a successful read it should be ERROR_SUCCESS. Return values must stay as they are.

LeInteiro returns the value it received, or 0 when Le fails, and its own comment admits that the two look the same. CClienteFilho passes that integer on as the child's answer, so a legitimate 0 and a dead child reach the caller as one result. The last error would be the natural place to separate them, but LeDesde puts four different failures into one condition and returns FALSE without recording which one happened.

Two of those failures leave no reason behind. When m_hLeitura is null, the condition stops before any call is made, so GetLastError still holds whatever an earlier call left there. When the other side has ended, ReadFile can succeed with lidos equal to 0, which is not an error for ReadFile, so again nothing meaningful is set. The other two, an expired wait in AguardaPipe and a ReadFile that returns FALSE, should already carry their own codes. The first is probably kErroPrazoEsgotado, and I must not overwrite either of them.

I split the condition inside LeDesde. A null handle gives ERROR_INVALID_HANDLE, and a read of 0 bytes gives 109, the value of ERROR_BROKEN_PIPE, which I declare beside the 1460 constant in the same style. A complete read ends with SetLastError(ERROR_SUCCESS). That last step is necessary, because otherwise a 0 received after some unrelated failure would still look like an error. Changing LeInteiro to return a status would break its callers, and setting the error only there would leave direct users of Le without a reason. Since Le goes straight through LeDesde, one place serves both.

Take a last error of 2 left by an earlier call. If the child then sends four zero bytes, LeInteiro returns 0 and, unless one of the calls on the way happens to change it, GetLastError still says 2; with the new code it says 0. If the child ends after sending two of the four bytes, the present loop adds 2 to total, reads 0 bytes and returns FALSE with the error probably still at 2. The new loop returns the same FALSE and LeInteiro the same 0, but the error is 109. On a closed object the result is also 0, now with ERROR_INVALID_HANDLE.

A request for 0 bytes still skips the loop and returns TRUE even on a closed object, and it now reports success as well. The caller has to read GetLastError right after the call, since any later call may replace it. The comment above LeInteiro becomes false and has to explain this distinction. A test should pin down a received 0 after a deliberately stale error, a child that ends before and in the middle of an integer, a read on a closed object, and an expired wait that still reports 1460.

@@ -48,6 +48,7 @@
 constexpr DWORD kEsperaPadraoSegundos = 300;
 constexpr DWORD kMaiorEsperaSegundos = 86400;
 constexpr DWORD kErroPrazoEsgotado = 1460;  // ERROR_TIMEOUT
+constexpr DWORD kErroPipeEncerrado = 109;   // ERROR_BROKEN_PIPE
 
 // Keeps the low 32 bits, enough for a Windows handle, so that it fits the eight hexadecimal digits
 // of the argument or a 4-byte registry value.
@@ -283,19 +284,31 @@
 BOOL CCanalIpc::Le(void* destino, DWORD quantos) { return LeDesde(destino, quantos, GetTickCount()); }
 
 // A pipe may deliver fewer bytes than asked, so the loop continues from total under the same
-// starting tick. A read of 0 bytes means the other side has ended; on failure the destination may
-// hold a partial value.
+// starting tick. On failure the destination may hold a partial value, and the last error tells
+// the reason; a complete read leaves ERROR_SUCCESS there.
 BOOL CCanalIpc::LeDesde(void* destino, DWORD quantos, DWORD inicio)
 {
   auto* bytes = static_cast<char*>(destino);
   DWORD total = 0;
   while (total < quantos) {
+    if (m_hLeitura == nullptr) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return FALSE;
+    }
+    // Both calls leave their own error when they fail.
     DWORD lidos = 0;
-    if (m_hLeitura == nullptr || !AguardaPipe(m_hLeitura, false, inicio) ||
-        !ReadFile(m_hLeitura, bytes + total, quantos - total, &lidos, nullptr) || lidos == 0)
-      return FALSE;
+    if (!AguardaPipe(m_hLeitura, false, inicio) ||
+        !ReadFile(m_hLeitura, bytes + total, quantos - total, &lidos, nullptr))
+      return FALSE;
+    // A read of 0 bytes means the other side has ended, which ReadFile does not count as an error.
+    if (lidos == 0) {
+      SetLastError(kErroPipeEncerrado);
+      return FALSE;
+    }
     total += lidos;
   }
+  // Clears what an earlier call left, so that a received 0 is not taken for a failure.
+  SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
 
@@ -324,7 +337,8 @@
   return TRUE;
 }
 
-// A received 0 and a failed read look the same to the caller.
+// A received 0 and a failed read return the same value; GetLastError, asked right after the call,
+// tells them apart: ERROR_SUCCESS for a received 0, the reason for a failed read.
 int CCanalIpc::LeInteiro()
 {
   std::int32_t valor = 0;
